The fault tests for the simulator are meant to show that a host sees each fault and then recovers. The oversized-reply case stops at the fault itself, so nothing shows that a host gets a good answer afterwards by connecting again, as the library's header advises. Successful status calls are also judged by result code alone. Please cover that recovery, and check the states reported by successful calls.

HostsSeeTheFaultAndRecover promises two things in its name, but for the oversized reply it delivers only the first. The oversize case lists RC_OK and RC_RESPONSE_TOO_LARGE, so the loop ends right at the fault. The reconnect branch is taken only for RC_SOCKET_ERROR, and its comment says that commands after an oversized reply go out on the old connection. That is poor advice: halvik.h says the excess stays unread, the next wait meets it again, and the host should disconnect and connect again. No command in the list ever tests the comment's claim.

The second weakness is in what counts as success. The loop compares rc with the expected code and ignores script and run, which start at 0. RS_STOP is also 0, so a script state that was never written would look like a legitimate one. The header gives -1 for a state that is absent or unknown, so a reply damaged by a fault could come back as RC_OK with useless states and still pass.

I treat RC_RESPONSE_TOO_LARGE like RC_SOCKET_ERROR and reconnect after either. halvik_Connect closes an existing connection first, so the same call serves both and no separate disconnect is needed. I could add a reconnect flag to FaultCase instead, but the need follows from the result code and not from the individual case, so a flag would only repeat what rc already says. A timeout stays out of the condition: in the drop case the reply never comes, so no late answer can be mistaken for the next one, and continuing on the same connection is worth testing.

With the oversize options, the present list gives RC_OK for the first command and RC_RESPONSE_TOO_LARGE for the second, and then stops. Simply adding a third command under the present branch would send it on the old connection, where the wait should meet the unread excess and fail again. With the reconnect, the third command is the first on a fresh connection and should return RC_OK. I add only that one. The close_after case shows its count starting afresh after a reconnect, and if the oversize count does the same, a second command there would be oversized again. One command holds under either way of counting.

For the states, I start script and run at -1 and compare them whenever rc is RC_OK. The cases send only GET STATUS, with no script and no DO, so the expected values are the simulator's initial ones, RS_STOP and RS_IDLE. If a split reply came back as RC_OK with script at -1, it would pass today and fail under the new check. On any other result I leave the two values alone, since they mean nothing without a successful reply. The comment on status_results mentions reconnecting only after a socket error, so it has to name the oversized reply too.

@@ -422,7 +422,8 @@
 struct FaultCase {
     const char* name;
     std::vector<std::string> options;
-    std::vector<std::int32_t> status_results;  // successive GET STATUS; reconnect after a socket error
+    // Successive GET STATUS, with a reconnect after a socket error and after an oversized reply.
+    std::vector<std::int32_t> status_results;
 };
 
 // Found by GoogleTest through the argument type, so a failing case is shown by its name and not as
@@ -437,12 +438,20 @@
     halvik_Set_Timeout(1);
     Start(GetParam().options);
     for (std::size_t i = 0; i < GetParam().status_results.size(); ++i) {
-        std::int32_t script = 0, run = 0;
+        // Start at a value no state has, so an output left unwritten does not pass for RS_STOP.
+        std::int32_t script = -1, run = -1;
         const std::int32_t rc = halvik_GET_STATUS(&script, &run);
         EXPECT_EQ(rc, GetParam().status_results[i]) << "command " << i + 1;
-        if (rc == RC_SOCKET_ERROR) {
-            // Only a socket error needs a new connection. After a timeout or an oversized reply,
-            // the commands that follow go out on the old one.
+        if (rc == RC_OK) {
+            // The cases send nothing but GET STATUS, so a good answer always shows the states the
+            // simulator starts with.
+            EXPECT_EQ(script, RS_STOP) << "command " << i + 1;
+            EXPECT_EQ(run, RS_IDLE) << "command " << i + 1;
+        }
+        if (rc == RC_SOCKET_ERROR || rc == RC_RESPONSE_TOO_LARGE) {
+            // A socket error needs a new connection, and so does an oversized reply, whose unread
+            // rest would meet the next wait. After a timeout the commands that follow go out on
+            // the old connection, because the dropped reply does not arrive late.
             ASSERT_EQ(halvik_Connect("127.0.0.1", sim_->Port()), RC_OK);
         }
     }
@@ -457,7 +466,10 @@
                       FaultCase{"delay", {"--delay-ms", "300"}, {RC_OK}},
                       FaultCase{"drop", {"--drop-reply", "1"}, {RC_TIMEOUT, RC_OK}},
                       FaultCase{"close_after", {"--close-after", "2"}, {RC_OK, RC_OK, RC_SOCKET_ERROR, RC_OK, RC_OK}},
-                      FaultCase{"oversize", {"--oversize-reply", "2"}, {RC_OK, RC_RESPONSE_TOO_LARGE}}),
+                      // One command after the reconnect and no more: it is the first on its
+                      // connection, so its reply has the normal size even if the count of replies
+                      // starts afresh there.
+                      FaultCase{"oversize", {"--oversize-reply", "2"}, {RC_OK, RC_RESPONSE_TOO_LARGE, RC_OK}}),
     [](const auto& named) { return std::string(named.param.name); });
 
 TEST_F(SimThroughLibrary, ServesTheNextClientAfterJunkAndAnAbruptDisconnect) {
